While a remote camera is exposing, status polls repeat after the same short pause even when the server is slow to answer, so a slow link is kept busy mostly with polling. The pause should grow with the answer time, within a limit that still notices a finished image soon.

While the status is KOLVI_EXP_WORKING, readExposureStatus always sleeps kBusyWaitMs, which is 50 ms, after the exchange. The constant's comment says that this pause keeps polls from flooding the server, but a fixed pause does so only when answers are quick. If getExpStatus takes 120 ms, each cycle lasts about 170 ms, and about 70 percent of it is spent in the exchange. The camera and the filter wheel share this client, so frequent polls can also hold up wheel requests.

I want the pause to be as long as the last exchange took, with 50 ms as the lower bound and 250 ms as the upper bound. Simply raising kBusyWaitMs would delay the detection of a finished image on fast links, where there is no problem. Measuring each call also needs no state kept between polls, so the class interface stays as it is. I use steady_clock because a change of the system time must not distort the measurement.

With an exchange of 3 ms, the pause is 50 ms both today and afterwards. With 120 ms, it goes from 50 ms to 120 ms, so polling takes about half of the cycle. With 1000 ms, the upper bound applies and the pause is 250 ms. The cost is that a finished image on a slow link may be noticed up to 200 ms later than today, which I accept for long answers.

A failed exchange still leaves the status untouched. If that status is KOLVI_EXP_WORKING, the pause follows the time the failed call took, so a long time-out leads to 250 ms. The measured time also includes any wait for the shared connection's lock, which is a sign of a busy link too. A test should use a server with a delayed answer and check that the pause follows the delay, stays within both bounds, and is absent once the status is no longer KOLVI_EXP_WORKING.

@@ -1,4 +1,7 @@
 #include "devices/OrvikCameraLink.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "devices/KolviCamera2.h"
 #include "remote/Orvik.h"
@@ -7,8 +10,16 @@
 
 namespace {
 
-constexpr int kBusyWaitMs = 50;  // after a "still exposing", so polls do not flood the server
+constexpr int kBusyWaitMs = 50;      // least wait after a "still exposing", not to flood the server
+constexpr int kBusyWaitMaxMs = 250;  // most wait, so a finished image is noticed soon
 constexpr int kServerCameraNotOpen = 107;
+
+// The wait before the next poll: as long as the last one took, within the two bounds, so
+// that polls leave a slow link free about half of the time.
+int busyWaitMs(std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return static_cast<int>(std::clamp<long long>(ms, kBusyWaitMs, kBusyWaitMaxMs));
+}
 
 }  // namespace
 
@@ -83,8 +94,11 @@
 }
 
 void OrvikCameraLink::readExposureStatus(int* status) {
-    if (server_->getExpStatus() == 0) *status = server_->expStatus();
-    if (*status == KOLVI_EXP_WORKING) Ysleep(kBusyWaitMs);
+    const auto asked = std::chrono::steady_clock::now();
+    const int rc = server_->getExpStatus();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    if (rc == 0) *status = server_->expStatus();
+    if (*status == KOLVI_EXP_WORKING) Ysleep(busyWaitMs(took));
 }
 
 int OrvikCameraLink::stopExposure() {
